identity_analyzer_mdic and apply_with_work_analyzer_mdic each decide whether a record is a seg_analyzer by ruling out three named types. If an analyzer kind with another record gets a type number and either list is not updated, its record is silently cast to seg_analyzer and read wrongly. Both decisions should follow from the record type each kind is registered with. Results for today's types must not change.

Reading, writing, freeing and applying all choose their function through kind_for, where each kind is built by kind_of from its record type T. The two remaining operations do not. identity_analyzer_mdic returns 0 for MDIC_AFFIX, MDIC_COMPOUND and MDIC_LEXICON and casts everything else to seg_analyzer to read serial. apply_with_work_analyzer_mdic repeats the same three comparisons before its own cast. No current type is misjudged, but the default is the unsafe one: a type that nobody added to the lists is taken for a seg_analyzer, and only a comment warns about it.

The knowledge needed is already in kind_of, because T is the struct that each kind's pointers are cast to. I therefore let analyzer_kind carry a bool segmentation, which kind_of computes with std::is_same_v<T, seg_analyzer>. Moving the three comparisons into one shared helper would remove the duplication, but it would still be a list to maintain by hand beside the table. Passing the bool as an argument in each row would let a row contradict its own T. Computing it from T rules out both mistakes, and it costs only the <type_traits> include.

Take an analyzer of type 1, MDIC_AFFIX. Today the first comparison matches and the identity is 0; with the flag, its T is affix_analyzer, segmentation is false and the identity is again 0. Type 9 is the case to be careful with. Today it matches none of the three names, so its serial is returned, which is right because it was read as a seg_analyzer. kind_for serves an unknown number as type 0, whose record is a seg_analyzer, so the flag is true and the same serial comes back. The difference shows with a future type 7 that has its own struct: the present code would cast it to seg_analyzer, whereas the flag would be false as soon as its row names that struct.

In apply_with_work_analyzer_mdic the check on work stays, so a null work still goes through apply_analyzer_mdic, as does any kind whose record is not a seg_analyzer. One limit remains. apply_with_work_seg_analyzer picks the variant from the type number itself, so a new kind that reuses seg_analyzer with a different apply function would have to be handled there as well. That is a separate decision from whether the cast is valid, so I record it in the comment and do not try to solve it here.

Tests should pin down that types 1, 2 and 4 give identity 0, and that types 0, 3, 5, 6 and an unknown number such as 9 give a nonzero serial, assuming serials start above 0, which still has to be checked. For each type, applying with work should also give the same analyses as applying without it. The token analysis code calls both functions on the same analyzer, so the two have to agree about what counts as segmentation, and reading one flag makes sure that they do.

@@ -1,6 +1,8 @@
 // The analyzer kinds behind one type word: one table of read, write, free and
 // apply operations indexed by type.
 #include "morphology/analyzers/mdic_analyzer.h"
+
+#include <type_traits>
 
 #include "morphology/analyzers/affix_analyzer.h"
 #include "morphology/analyzers/compound_analyzer.h"
@@ -21,9 +23,13 @@
   void (*write)(void* analyzer, FILE* stream);
   void (*free)(void* analyzer);
   uint32_t (*apply)(d_strings* first, d_strings* second, const char* word, void* analyzer);
+  // Whether the record is a seg_analyzer: only then does it carry a serial, and only then may it
+  // be applied with an analyzer_work_mdic.
+  bool segmentation;
 };
 
-// Each kind's operations behind the common signatures.
+// Each kind's operations behind the common signatures. Whether the kind is a segmentation follows
+// from T, the struct its record is cast to, so a row cannot state it wrongly.
 template <typename T, T* (*Read)(FILE*), void (*Write)(T*, FILE*), void (*Free)(T*),
           uint32_t (*Apply)(d_strings*, d_strings*, const char*, T*)>
 constexpr analyzer_kind kind_of() {
@@ -33,7 +39,8 @@
           [](void* a) { Free((T*)a); },
           [](d_strings* first, d_strings* second, const char* word, void* a) {
             return Apply(first, second, word, (T*)a);
-          }};
+          },
+          std::is_same_v<T, seg_analyzer>};
 }
 
 // A row's position is its type number, so the order must follow the MDIC_ values. Rows 0, 3, 5 and
@@ -81,19 +88,17 @@
 }
 
 uint64_t identity_analyzer_mdic(const mdic_analyzer* analyzer) {
-  const uint32_t t = analyzer->type;
-  // Tests for the kinds without a serial, so an unknown type such as 9, which was read as a
-  // seg_analyzer, still reaches the cast below.
-  if (t == MDIC_AFFIX || t == MDIC_COMPOUND || t == MDIC_LEXICON) return 0;
+  // An unknown type such as 9 was read as a seg_analyzer, and kind_for serves it as type 0, so it
+  // still reaches the cast below.
+  if (!kind_for(analyzer->type).segmentation) return 0;
   return ((const seg_analyzer*)analyzer)->serial;
 }
 
 uint32_t apply_with_work_analyzer_mdic(d_strings* first, d_strings* second, const char* word,
                                        mdic_analyzer* analyzer, analyzer_work_mdic* work) {
-  const uint32_t t = analyzer->type;
-  // A new kind with another record must join this test and the one in identity_analyzer_mdic, or
-  // it would be cast to seg_analyzer.
-  const bool segmentation = t != MDIC_AFFIX && t != MDIC_COMPOUND && t != MDIC_LEXICON;
-  if (work && segmentation) return apply_with_work_seg_analyzer(first, second, word, (seg_analyzer*)analyzer, work);
+  // apply_with_work_seg_analyzer picks the variant from the type number itself, so a new kind that
+  // reuses seg_analyzer with another apply must be made known there too.
+  if (work && kind_for(analyzer->type).segmentation)
+    return apply_with_work_seg_analyzer(first, second, word, (seg_analyzer*)analyzer, work);
   return apply_analyzer_mdic(first, second, word, analyzer);
 }
